The changed-area tests fill pictures only with a plain colour through their fill helper. Fills that tile a brush pattern are therefore never checked, although a picture supports them. If such a fill recorded the wrong area, the window would leave stale pixels on the screen and these tests would still pass. Please cover patterned fills inside the picture, over its edge, outside it and over all of it. Cover them also when the back buffer is copied whole to the screen, including that tiles line up with the picture's top-left corner.

The `fill` helper sets `brushColour` to `rgb(200, 10, 10)` and calls `fillRect`. It never touches `brushPattern`, so each case that goes through it exercises the solid colour only. `Picture` documents a second behaviour for `fillRect`: when `brushPattern` is set, the fill tiles that picture from (0, 0) of the target. The pattern path probably has its own writing loop, so a solid fill that records its area correctly says little about a tiled one.

A gap here matters because recorded areas have two users. `takeChangedAreas` tells the window what to repaint, and a whole copy from the back buffer compares only what was written since the previous copy. If a tiled fill recorded too little, the window would skip a repaint, or the copy would leave old pixels on the screen. Both uses need a check, so I put tiled fills in the table of single drawings and in the table of writings made between two whole copies.

I want one helper, `fillTiled`, next to `fill`. It builds a 16 by 12 tile, points `brushPattern` at it, fills, and sets the pointer back to `nullptr`. The reset is necessary: `brushPattern` is a raw pointer, the tile is local to the helper, and copying a `Picture` copies its canvas state. Without the reset, a later fill on the picture or on a copy of it would read a destroyed object. Passing the pattern in from each case would avoid the local tile, but every lambda would then need to build one. The `source` picture of the first table could serve there, but it is a plain black picture, so it would not show where a tile begins.

The tile's colours come from `tileColour`, which takes coordinates of the target and reduces them modulo 16 and 12. The same function therefore paints the tile and states the expected pixel. Each position in the tile has its own colour, and the blue part is always 90. No tile pixel can match the black of a new picture or the red of `fill`, so the limits of a differing area are exact.

In the first table, a tiled fill of `{10, 20, 30, 40}` crosses tile borders at x = 16 and at y = 24 and 36, and it must still be recorded as that single rectangle. The fill `{-5, 590, 20, 700}` must be clipped to `{0, 590, 20, 600}`, as the solid case is. A fill at `{900, 0, 950, 10}` must record nothing, and a fill of the whole picture must record `{0, 0, 800, 600}`.

For the table of whole copies I add tiles on the back buffer, tiles over all of it, and tiles written directly on the screen across its top-right corner. These need no expectations of their own, because the loop compares the result with `spansThatDiffer` and then checks every pixel. I keep to one area per case, so that a failure points at the tiled fill and not at how several rectangles are merged.

The alignment needs a test of its own. I fill the back buffer red, show it, then tile `{100, 100, 200, 150}` and show it again. The recorded area must be exactly that rectangle. Pixel (100, 100) must be `rgb(60, 80, 90)`, since 100 leaves 4 both modulo 16 and modulo 12, while the ring of pixels just outside must stay red.

Tiling `{107, 105, 190, 140}` within that area must then change nothing on the next copy. Pixel (107, 105) already holds `rgb(165, 180, 90)`, and tiles anchored at the picture's corner write the same value again. Tiles anchored at the rectangle's corner would write `rgb(0, 0, 90)` there, and the copy would report an area. I do not check a second tiled fill made directly on the screen, because whether that counts as a change is a separate question from the comparison made by a whole copy.

@@ -28,6 +28,20 @@
     Picture p(800, 600);
     p.takeChangedAreas();
     return p;
+}
+
+// The colour that fillTiled gives the pixel (x, y): every pixel of the 16 x 12
+// tile has its own, and the tiles start at the picture's (0, 0).
+plat::Colour tileColour(int x, int y) { return rgb(x % 16 * 15, y % 12 * 20, 90); }
+
+// A fill with a brush pattern in place of a colour.
+void fillTiled(Picture& p, const Rect& r) {
+    Picture tile(16, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x) tile.setPixel(x, y, tileColour(x, y));
+    p.brushPattern = &tile;
+    p.fillRect(r);
+    p.brushPattern = nullptr;  // the tile ends here
 }
 
 void fill(Picture& p, const Rect& r) {
@@ -50,6 +64,12 @@
         {"a fill over the edge", [](Picture& s, const Picture&, const Picture&) { fill(s, {-5, 590, 20, 700}); },
          {{0, 590, 20, 600}}},
         {"a fill outside", [](Picture& s, const Picture&, const Picture&) { fill(s, {900, 0, 950, 10}); }, {}},
+        {"tiles", [](Picture& s, const Picture&, const Picture&) { fillTiled(s, {10, 20, 30, 40}); }, {{10, 20, 30, 40}}},
+        {"tiles over the edge", [](Picture& s, const Picture&, const Picture&) { fillTiled(s, {-5, 590, 20, 700}); },
+         {{0, 590, 20, 600}}},
+        {"tiles outside", [](Picture& s, const Picture&, const Picture&) { fillTiled(s, {900, 0, 950, 10}); }, {}},
+        {"tiles over the whole", [](Picture& s, const Picture&, const Picture&) { fillTiled(s, {0, 0, 800, 600}); },
+         {{0, 0, 800, 600}}},
         {"a picture drawn", [](Picture& s, const Picture& src, const Picture&) { s.draw(700, -50, src); },
          {{700, 0, 800, 150}}},
         {"a transparent picture drawn",
@@ -224,6 +244,9 @@
              b.copyRect({50, 300, 90, 320}, part, {0, 0, 40, 20});
              b.copyMode = plat::CopyMode::SrcCopy;
          }},
+        {"tiles on the back buffer", [](Picture& b, Picture&) { fillTiled(b, {33, 65, 97, 131}); }},
+        {"tiles over the whole back buffer", [](Picture& b, Picture&) { fillTiled(b, {0, 0, 800, 600}); }},
+        {"tiles on the screen, over its edge", [](Picture&, Picture& s) { fillTiled(s, {750, -10, 900, 50}); }},
         {"text on the back buffer",
          [](Picture& b, Picture&) {
              b.font = plat::Font{"Arial", -16, plat::clBlack};
@@ -306,6 +329,29 @@
     }
 }
 
+TEST(ChangedAreas, TilesFilledAgainInPartOfTheirAreaChangeNothing) {
+    Picture back(800, 600);
+    fill(back, {0, 0, 800, 600});
+    Picture screen = shownScreen();
+    screen.draw(0, 0, back);
+    screen.takeChangedAreas();
+
+    const Rect area = {100, 100, 200, 150};
+    fillTiled(back, area);
+    screen.draw(0, 0, back);
+    EXPECT_EQ(screen.takeChangedAreas(), (std::vector<Rect>{area}));
+    for (int y = area.top - 1; y <= area.bottom; ++y)
+        for (int x = area.left - 1; x <= area.right; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ASSERT_EQ(screen.pixel(x, y), inside ? tileColour(x, y) : rgb(200, 10, 10)) << x << "," << y;
+        }
+
+    // The tiles start at the picture's corner, not at that of the area.
+    fillTiled(back, {107, 105, 190, 140});
+    screen.draw(0, 0, back);
+    EXPECT_TRUE(screen.takeChangedAreas().empty()) << "the same tiles again";
+}
+
 TEST(ChangedAreas, ANewOrCopiedPictureIsAllChanged) {
     Picture fresh(40, 30);
     EXPECT_EQ(fresh.takeChangedAreas(), (std::vector<Rect>{{0, 0, 40, 30}}));
